The kind of each catalogue tool (text, looking or slow) is written down twice: once in the table that sets the order, and again in the code that builds the handler. Nothing checks that the two match, so `kinds()` can report something that `make()` does not build. A tool whose handler was forgotten is also offered anyway and silently answers with nothing.

Make the kind follow from how the handler is built, and have a debug build stop at a tool without a handler. The order, descriptions, schemas, kinds and answers of today's tools must stay the same.

The table `kRows` pairs every tool name with a `Kind`, and `kinds()` simply reads that column back. `make` walks the same table, but it uses only the name and leaves the form of the handler to `attach`. The kind is therefore a claim about code that lives elsewhere, and the comment above the table admits it: `K::slow` goes with `Brain::Tool::slow`, `K::looking` with `Brain::Tool::looking`, and a change to one must be made to the other.

A mistake here is easy to make and hard to see. Suppose someone turns `tablo_olustur` into a tool that replies later and forgets its row. `kinds()` still says `K::text`, `make` returns a slow tool, and both compile. `Brain::Tool` keeps only a `start` function and has no field for its kind, so the finished object cannot reveal the mismatch either.

The second weakness is the end of `attach`. A name that no branch knows reaches the last return, whose handler replies with an empty output. That is right for `rapor_ac`, because the chat installs its work later. For any other name it means that the model is offered a tool with a full description that does nothing. `make` already asserts that a row has an entry, but nothing asserts that it has a handler.

I want the kind to be recorded at the one moment when it is certainly known, which is when the handler is built. So `attach` returns a small struct, `HandledTool`, that holds the `Brain::Tool` and its `Kind` together. Its static functions `text`, `looking` and `slow` each call the matching `Brain::Tool` constructor or factory and set the matching kind. A branch chooses one of them, and both facts follow from that choice.

I consider adding a kind field to `Brain::Tool` itself, but that belongs to the chat engine's header and would change a type that other code builds directly. I also consider asserting in `make` that the row's kind equals the one that was built. That would catch the mistake in debug builds, but it keeps the duplicate column and only adds a guard around it. Removing the second copy is simpler than policing it.

Another option is one table that holds the handlers as well as the names. It would be the most compact form for the simple tools, but the document, picture and presentation tools have long handlers with their own lifetime rules, and they would have to be pulled out into separate functions. That moves a lot of code for little extra safety, so I keep the branches where they are and let the order table, now `kOrder`, hold names alone.

Most branches repeat the same steps: lock a weak pointer, run a function on the tools, and answer something fixed when they are gone. Since every branch has to change its return anyway, `text` takes the weak pointer and the function directly, and `slow` gets an overload that does the same. The note, memory, file and plain desk branches become a single call each. The screen tools, `claude_da_ac` and `sayfa_oku` use the `slow` overload.

The lifetimes must not shift. In both shared helpers the locked pointer is a local of the handler, so it keeps the tools alive until the function returns and no longer, as the present handlers do. For `sayfa_oku`, the callback passed to `read` still captures only the reply. `sunum_olustur` is different, because it keeps the desk alive while photos and the check run, so it stays on the plain `slow` with its own lock. `belge_olustur` and `gorsel_uret` look the desk up later and also keep their own bodies.

The answers after the tools have gone need care in one place. With `FileTools` gone, `yeniden_adlandir` answers "Eksik bilgi." today, while `dosya_tasi` answers an empty text. The `text` helper therefore has an optional last argument, `gone`, and the file branch passes the same choice as before. With an expired pointer, a call to `yeniden_adlandir` gives "Eksik bilgi." under both the present and the new lines, and a call to `dosya_tasi` gives an empty text under both. A slow tool still replies with an empty output instead of leaving the call waiting.

`kinds()` has no tools to hand over, yet it now has to build the catalogue to learn the kinds. That works because `attach` only captures weak pointers and never locks them while building. `attachAll`, which takes over the loop from `make`, can thus be called with empty arguments, and the handlers it makes are dropped without being run. For `dosyalara_bak` the present table gives `K::looking`, and the new path gives `K::looking` because its branch calls `HandledTool::looking`. For `tablo_olustur` both give `K::text`.

The cost is that `kinds()` builds the entries and their schemas on each call, where it used to copy a column. The list is 33 tools long, and `make` already does that work every time it runs. I do not cache the result, since a static copy would add state for a function that is probably called rarely outside tests; that still has to be checked if it ever turns up on a busy path.

For the forgotten branch I put a `Q_ASSERT_X` just before the final return, requiring that the name is `rapor_ac`. It follows the same pattern as the entry check, with the tool's name as the message. A name added to `kOrder` and the entries but not to `attach` gives a silent tool today; with the new lines a debug build stops and says which tool it is. Where asserts are compiled out, the fallback still answers with nothing, so a release build behaves as before.

Both public functions keep their signatures. `make` unwraps the tools from the same list from which `kinds()` takes the kinds, so position i in one still matches position i in the other. The comments that describe the kind column, the silent fallback and the name `kRows` all become false and have to be rewritten along with the code.

The catalogue test already expects 33 kinds and compares each with the expected entry, and that pins the derived values without any change. Two further cases would be worth having: with expired pointers, `yeniden_adlandir` should answer "Eksik bilgi." while the other file tools answer an empty text, and `sayfa_oku`, `claude_da_ac` and the three screen tools should each reply exactly once with an empty output. Those are the places where the shared helpers take over from handwritten handlers, so a slip would show there first.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of tools offered to the AI. Each tool starts as an entry, its wording and JSON
- * Schema, gathered by name from this code and from outputEntries. One table then sets the order
- * and kind, and attach joins each entry to the code that runs it. Handlers look their tools up at
- * call time, so the catalogue may outlive them; a late call gets an empty answer or a short fixed
- * text. The names in the table, the entries and the branches of attach have to agree.
+ * Schema, gathered by name from this code and from outputEntries. One table then sets the order,
+ * and attach joins each entry to the code that runs it, which also settles the kind of the tool.
+ * Handlers look their tools up at call time, so the catalogue may outlive them; a late call gets
+ * an empty answer or a short fixed text. The names in the table, the entries and the branches of
+ * attach have to agree.
  */
 #include "tools/ToolCatalogue.h"
 
@@ -76,29 +77,23 @@
 
 using K = Kind;
 
-// Catalogue order: both engines offer the tools in this order.
-struct Row {
-    // The name is the key that ties a row to its entry and to its handler in attach.
-    ToolName name;
-    Kind kind;
-};
-// A new tool needs a row here, an entry in ownEntries or outputEntries, and a branch in attach.
-// The kind has to match what attach builds: K::slow goes with Brain::Tool::slow, K::looking with
-// Brain::Tool::looking, and K::text with the plain constructor. The two are written separately, so
-// a change to one must be made to the other.
-const Row kRows[] = {
-    {ToolNames::masaustunu_listele, K::text}, {ToolNames::karni_listele, K::text}, {ToolNames::klasorle, K::text},
-    {ToolNames::masaustunden_ye, K::text}, {ToolNames::masaustunun_hepsini_ye, K::text}, {ToolNames::tukur, K::text},
-    {ToolNames::her_seyi_geri_koy, K::text}, {ToolNames::buluta_kopyala, K::text},
-    {ToolNames::dosyalara_bak, K::looking}, {ToolNames::claude_da_ac, K::slow}, {ToolNames::rapor_ac, K::slow},
-    {ToolNames::belge_olustur, K::slow}, {ToolNames::tablo_olustur, K::text}, {ToolNames::sunum_olustur, K::slow},
-    {ToolNames::gorsel_uret, K::slow}, {ToolNames::notlara_yaz, K::text}, {ToolNames::google_docs_ac, K::text},
-    {ToolNames::zamanli_is_ekle, K::text}, {ToolNames::zamanli_is_sil, K::text}, {ToolNames::adini_kaydet, K::text},
-    {ToolNames::hatirla, K::text}, {ToolNames::unut, K::text}, {ToolNames::ekrana_bak, K::slow},
-    {ToolNames::dosya_tasi, K::text}, {ToolNames::mod_kaydet, K::text}, {ToolNames::yeniden_adlandir, K::text},
-    {ToolNames::dosyalari_ac, K::text}, {ToolNames::sayfa_oku, K::slow}, {ToolNames::adres_ac, K::text},
-    {ToolNames::panoya_kopyala, K::text}, {ToolNames::disk_tara, K::slow}, {ToolNames::fiyat_bak, K::slow},
-    {ToolNames::izleme_listesini_ayarla, K::text},
+// Catalogue order: both engines offer the tools in this order. The name is the key that ties a
+// tool to its entry and to its handler in attach.
+// A new tool needs a place here, an entry in ownEntries or outputEntries, and a branch in attach.
+// Its kind is not written here: it follows from the HandledTool function that the branch calls.
+const ToolName kOrder[] = {
+    ToolNames::masaustunu_listele, ToolNames::karni_listele, ToolNames::klasorle,
+    ToolNames::masaustunden_ye, ToolNames::masaustunun_hepsini_ye, ToolNames::tukur,
+    ToolNames::her_seyi_geri_koy, ToolNames::buluta_kopyala,
+    ToolNames::dosyalara_bak, ToolNames::claude_da_ac, ToolNames::rapor_ac,
+    ToolNames::belge_olustur, ToolNames::tablo_olustur, ToolNames::sunum_olustur,
+    ToolNames::gorsel_uret, ToolNames::notlara_yaz, ToolNames::google_docs_ac,
+    ToolNames::zamanli_is_ekle, ToolNames::zamanli_is_sil, ToolNames::adini_kaydet,
+    ToolNames::hatirla, ToolNames::unut, ToolNames::ekrana_bak,
+    ToolNames::dosya_tasi, ToolNames::mod_kaydet, ToolNames::yeniden_adlandir,
+    ToolNames::dosyalari_ac, ToolNames::sayfa_oku, ToolNames::adres_ac,
+    ToolNames::panoya_kopyala, ToolNames::disk_tara, ToolNames::fiyat_bak,
+    ToolNames::izleme_listesini_ayarla,
 };
 
 // The entries of the desk, belly, file, memory, schedule, screen and finance
@@ -112,7 +107,7 @@
     const QJsonObject texts = list(text());
     QList<Entry> e;
     // Fields run in the order name, description, properties, required keys. The order of the
-    // entries themselves has no effect, since make goes by kRows. Two empty braces mean a tool
+    // entries themselves has no effect, since kOrder decides it. Two empty braces mean a tool
     // without arguments.
     e.append({ToolNames::masaustunu_listele, "Masaüstündeki dosya ve klasörleri değişme zamanlarıyla listeler.", {}, {}});
     e.append({ToolNames::karni_listele, "Zumbakın karnındaki dosyaları, ne zaman yendikleri ve eski klasörleriyle listeler.", {},
@@ -233,26 +228,71 @@
     return e;
 }
 
+// A tool joined to its handler, with the kind that the form of the handler gives it. Every tool of
+// this catalogue is made by one of the functions below, so the kind told by kinds() is always the
+// one that make builds.
+struct HandledTool {
+    Kind kind;
+    Brain::Tool tool;
+
+    // Answers at once with a text and pictures.
+    static HandledTool looking(const Entry& entry, std::function<BrainOutput(const QJsonObject&)> look)
+    {
+        return {K::looking, Brain::Tool::looking(entry.name, entry.description, entry.properties, entry.required,
+                                                 std::move(look))};
+    }
+
+    // Answers later, through the reply.
+    static HandledTool slow(const Entry& entry, std::function<void(const QJsonObject&, Brain::Reply)> work)
+    {
+        return {K::slow, Brain::Tool::slow(entry.name, entry.description, entry.properties, entry.required,
+                                           std::move(work))};
+    }
+
+    // Answers at once with the text that `run` makes with the tools, or with `gone` once they are
+    // gone.
+    template <typename Tools, typename Run>
+    static HandledTool text(const Entry& entry, const std::weak_ptr<Tools>& weak, Run run, const QString& gone = {})
+    {
+        return {K::text, Brain::Tool(entry.name, entry.description, entry.properties, entry.required,
+                                     [weak, run, gone](const QJsonObject& arguments) {
+                                         // The locked pointer keeps the tools alive until run
+                                         // returns, even if their owner lets go of them meanwhile.
+                                         const std::shared_ptr<Tools> tools = weak.lock();
+                                         return tools ? run(*tools, arguments) : gone;
+                                     })};
+    }
+
+    // Answers later from the tools. The lock lasts only until run returns; it does not keep the
+    // tools alive for work that is still going on after that.
+    template <typename Tools, typename Run>
+    static HandledTool slow(const Entry& entry, const std::weak_ptr<Tools>& weak, Run run)
+    {
+        return slow(entry, [weak, run](const QJsonObject& arguments, Brain::Reply reply) {
+            const std::shared_ptr<Tools> tools = weak.lock();
+            // A slow handler returns nothing to its caller; the answer goes out only through
+            // reply. With the tools gone it still replies, with an empty output, so the call is
+            // not left waiting.
+            if (!tools)
+                return reply({});
+            run(*tools, arguments, std::move(reply));
+        });
+    }
+};
+
 // The handler of an entry, holding its tools weakly.
-Brain::Tool attach(const Entry& entry, const std::weak_ptr<DeskTools>& weak,
+HandledTool attach(const Entry& entry, const std::weak_ptr<DeskTools>& weak,
                    const std::weak_ptr<MemoryTools>& memory, const std::weak_ptr<FileTools>& weakFiles,
                    const OutwardTools& outward)
 {
-    // The branches are tried in turn by name and the first match returns. A name that none of them
-    // knows reaches the last return, which answers with nothing, so a forgotten branch shows up as
-    // a silent tool and not as an error.
+    // The branches are tried in turn by name and the first match returns. The last return answers
+    // with nothing and is meant for rapor_ac alone; the assert before it stops a debug build at a
+    // name whose branch was forgotten.
     if (entry.name == ToolNames::sayfa_oku)
-        return Brain::Tool::slow(entry.name, entry.description, entry.properties, entry.required,
-                                 [web = outward.web](const QJsonObject& arguments, Brain::Reply reply) {
-                                     const std::shared_ptr<WebReader> reader = web.lock();
-                                     // A slow handler returns nothing to its caller; the answer
-                                     // goes out only through reply. With the reader gone it still
-                                     // replies, with an empty output, so the call is not left
-                                     // waiting.
-                                     if (!reader)
-                                         return reply({});
-                                     reader->read(arguments.value("url").toString(),
-                                                  [reply](const QString& text) { reply({text, {}}); });
+        return HandledTool::slow(entry, outward.web,
+                                 [](WebReader& reader, const QJsonObject& arguments, Brain::Reply reply) {
+                                     reader.read(arguments.value("url").toString(),
+                                                 [reply](const QString& text) { reply({text, {}}); });
                                  });
     using NoteText = std::function<QString(NoteTools&, const QJsonObject&)>;
     // Built on the first call and shared by the later ones. The functions take the tools by
@@ -265,13 +305,7 @@
         {ToolNames::adres_ac, [](NoteTools& n, const QJsonObject& a) { return n.openAddress(a); }},
     };
     if (notes.contains(entry.name))
-        return Brain::Tool(entry.name, entry.description, entry.properties, entry.required,
-                           [weak = outward.notes, run = notes.value(entry.name)](const QJsonObject& arguments) {
-                               // The locked pointer keeps the tools alive until run returns, even
-                               // if their owner lets go of them meanwhile.
-                               const std::shared_ptr<NoteTools> tools = weak.lock();
-                               return tools ? run(*tools, arguments) : QString();
-                           });
+        return HandledTool::text(entry, outward.notes, notes.value(entry.name));
     using Later = std::function<void(ScreenTools&, const QJsonObject&, Brain::Reply)>;
     // These take the reply along because the result may come after the function has returned.
     // Looking at the screen and scanning the disk have no arguments, so what the model sent is
@@ -282,25 +316,13 @@
         {ToolNames::disk_tara, [](ScreenTools& s, const QJsonObject&, Brain::Reply r) { s.scanDisk(std::move(r)); }},
     };
     if (screen.contains(entry.name))
-        return Brain::Tool::slow(entry.name, entry.description, entry.properties, entry.required,
-                                 [weak = outward.screen, run = screen.value(entry.name)](const QJsonObject& arguments,
-                                                                                         Brain::Reply reply) {
-                                     // The lock lasts only until run returns. It does not keep the
-                                     // tools alive for work that is still going on after that.
-                                     const std::shared_ptr<ScreenTools> tools = weak.lock();
-                                     if (!tools)
-                                         return reply({});
-                                     run(*tools, arguments, std::move(reply));
-                                 });
+        return HandledTool::slow(entry, outward.screen, screen.value(entry.name));
     // Also belongs to NoteTools, but it answers through reply, so it cannot sit in the notes
     // table, whose functions return their text.
     if (entry.name == ToolNames::claude_da_ac)
-        return Brain::Tool::slow(entry.name, entry.description, entry.properties, entry.required,
-                                 [weak = outward.notes](const QJsonObject& arguments, Brain::Reply reply) {
-                                     const std::shared_ptr<NoteTools> tools = weak.lock();
-                                     if (!tools)
-                                         return reply({});
-                                     tools->handOver(arguments, reply);
+        return HandledTool::slow(entry, outward.notes,
+                                 [](NoteTools& tools, const QJsonObject& arguments, Brain::Reply reply) {
+                                     tools.handOver(arguments, std::move(reply));
                                  });
     using Text = std::function<QString(DeskTools&, const QJsonObject&)>;
     // Consulted only near the end of attach, after the desk tools with a special form have been
@@ -331,11 +353,7 @@
         {ToolNames::izleme_listesini_ayarla, [](MemoryTools& m, const QJsonObject& a) { return m.setWatchList(a); }},
     };
     if (kept.contains(entry.name))
-        return Brain::Tool(entry.name, entry.description, entry.properties, entry.required,
-                           [memory, run = kept.value(entry.name)](const QJsonObject& arguments) {
-                               const std::shared_ptr<MemoryTools> tools = memory.lock();
-                               return tools ? run(*tools, arguments) : QString();
-                           });
+        return HandledTool::text(entry, memory, kept.value(entry.name));
     using FileText = std::function<QString(FileTools&, const QJsonObject&)>;
     // These get their own weak pointer: FileTools is passed to make separately from the desk and
     // may be gone while the desk is still there.
@@ -345,24 +363,20 @@
         {ToolNames::dosyalari_ac, [](FileTools& f, const QJsonObject& a) { return f.open(a); }},
     };
     if (fileTexts.contains(entry.name))
-        return Brain::Tool(entry.name, entry.description, entry.properties, entry.required,
-                           [weakFiles, run = fileTexts.value(entry.name),
-                            gone = entry.name == ToolNames::yeniden_adlandir ? QStringLiteral("Eksik bilgi.")
-                                                                                   : QString()](const QJsonObject& arguments) {
-                               const std::shared_ptr<FileTools> files = weakFiles.lock();
-                               return files ? run(*files, arguments) : gone;
-                           });
+        return HandledTool::text(entry, weakFiles, fileTexts.value(entry.name),
+                                 entry.name == ToolNames::yeniden_adlandir ? QStringLiteral("Eksik bilgi.")
+                                                                           : QString());
     // The one tool whose handler returns a full BrainOutput at once, where the plain ones return a
     // text.
     if (entry.name == ToolNames::dosyalara_bak)
-        return Brain::Tool::looking(entry.name, entry.description, entry.properties, entry.required,
+        return HandledTool::looking(entry,
                                     [weak](const QJsonObject& arguments) {
                                         const std::shared_ptr<DeskTools> desk = weak.lock();
                                         return desk ? desk->look(arguments) : BrainOutput{};
                                     });
     // The document is written once its stock photos are in.
     if (entry.name == ToolNames::belge_olustur)
-        return Brain::Tool::slow(entry.name, entry.description, entry.properties, entry.required,
+        return HandledTool::slow(entry,
                                  [weak](const QJsonObject& arguments, Brain::Reply reply) {
                                      // The desk is not held while the photos load; it is looked up
                                      // once they are in. If it has gone by then, no document is
@@ -374,7 +388,7 @@
                                      });
                                  });
     if (entry.name == ToolNames::gorsel_uret)
-        return Brain::Tool::slow(entry.name, entry.description, entry.properties, entry.required,
+        return HandledTool::slow(entry,
                                  [weak, ai = outward.ai](const QJsonObject& arguments, Brain::Reply reply) {
                                      // Passed as a function, not a value, so the desktop folder
                                      // and opener are looked up when draw asks for them. An empty
@@ -391,7 +405,7 @@
                                                      [reply](const QString& text) { reply({text, {}}); });
                                  });
     if (entry.name == ToolNames::sunum_olustur)
-        return Brain::Tool::slow(entry.name, entry.description, entry.properties, entry.required,
+        return HandledTool::slow(entry,
                                  [weak](const QJsonObject& arguments, Brain::Reply reply) {
                                      // Unlike the document tool, this needs the desk from the
                                      // start, because the context is made from it before any photo
@@ -409,48 +423,60 @@
                                          },
                                          [desk, reply](const QString& text) { reply({text, {}}); });
                                  });
-    // The plain desk tools come last among the named ones. Of the names in kRows, only rapor_ac
+    // The plain desk tools come last among the named ones. Of the names in kOrder, only rapor_ac
     // gets past this test.
     if (texts.contains(entry.name))
-        return Brain::Tool(entry.name, entry.description, entry.properties, entry.required,
-                           [weak, run = texts.value(entry.name)](const QJsonObject& arguments) {
-                               const std::shared_ptr<DeskTools> desk = weak.lock();
-                               return desk ? run(*desk, arguments) : QString();
-                           });
+        return HandledTool::text(entry, weak, texts.value(entry.name));
+    // Any other name has no branch above. Where asserts are compiled out, its tool would be
+    // offered and answer with nothing.
+    Q_ASSERT_X(entry.name == ToolNames::rapor_ac, "ToolCatalogue::attach", entry.name.view().data());
     // The report page is the chat's (ToolsModule::answerLater): until it
     // installs its work, an empty answer.
-    return Brain::Tool::slow(entry.name, entry.description, entry.properties, entry.required,
-                             [](const QJsonObject&, Brain::Reply reply) { reply({}); });
+    return HandledTool::slow(entry, [](const QJsonObject&, Brain::Reply reply) { reply({}); });
+}
+
+// The whole catalogue in the order of kOrder, each tool with its kind.
+QList<HandledTool> attachAll(const std::weak_ptr<DeskTools>& desk, const std::weak_ptr<MemoryTools>& memory,
+                             const std::weak_ptr<FileTools>& files, const OutwardTools& outward)
+{
+    QHash<QString, Entry> byName;
+    // A name entered twice keeps its last entry, so one from outputEntries would replace one from
+    // ownEntries. The hash has no useful order; the loop over kOrder below restores it.
+    for (const Entry& entry : ownEntries() + outputEntries())
+        byName.insert(entry.name, entry);
+    QList<HandledTool> all;
+    for (const ToolName& name : kOrder) {
+        // Stops a debug build when a name has no entry. Where asserts are compiled out, value()
+        // would give a default Entry instead, and the tool would be offered without its name or
+        // description.
+        Q_ASSERT_X(byName.contains(name), "ToolCatalogue::attachAll", name.view().data());
+        all << attach(byName.value(name), desk, memory, files, outward);
+    }
+    return all;
 }
 
 } // namespace
 
-// Walks the same table as make, so position i in both lists is the same tool. Sorting or filtering
-// one of them alone would break that match.
+// Comes from the same list as make, so position i in both results is the same tool. Sorting or
+// filtering one of them alone would break that match.
 QList<Kind> kinds()
 {
+    // The kind does not depend on the tools behind a handler, so none are handed over. The
+    // handlers built here are dropped without being run.
+    const QList<HandledTool> all = attachAll({}, {}, {}, {});
     QList<Kind> result;
-    for (const Row& row : kRows)
-        result << row.kind;
+    for (const HandledTool& handled : all)
+        result << handled.kind;
     return result;
 }
 
 QList<Brain::Tool> make(const std::weak_ptr<DeskTools>& desk, const std::weak_ptr<MemoryTools>& memory,
                         const std::weak_ptr<FileTools>& files, const OutwardTools& outward)
 {
-    QHash<QString, Entry> byName;
-    // A name entered twice keeps its last entry, so one from outputEntries would replace one from
-    // ownEntries. The hash has no useful order; the loop over kRows below restores it.
-    for (const Entry& entry : ownEntries() + outputEntries())
-        byName.insert(entry.name, entry);
+    const QList<HandledTool> all = attachAll(desk, memory, files, outward);
     QList<Brain::Tool> tools;
-    for (const Row& row : kRows) {
-        // Stops a debug build when a row has no entry. Where asserts are compiled out, value()
-        // would give a default Entry instead, and the tool would be offered without its name or
-        // description.
-        Q_ASSERT_X(byName.contains(row.name), "ToolCatalogue::make", row.name.view().data());
-        tools << attach(byName.value(row.name), desk, memory, files, outward);
-    }
+    for (const HandledTool& handled : all)
+        tools << handled.tool;
     return tools;
 }
 
